The player tests that count pictures or sound wait longer than they need to. They sleep for a whole 1/60 s on every frame, on top of the time the frame itself takes. The truncated-clip test also keeps sleeping to the end of its 7.5 s, although its clip stops earlier and nothing is left to decode. Make these tests take no more wall-clock time than real-speed playback needs. They must still step the same frames, still give the decoder real time while a clip plays, and keep every existing check.

`StepRealTime` is where the player tests that count pictures or sound spend their wall-clock time. For each frame of 1/60 s it sleeps 16667 microseconds, runs `StepFrames(1)` and calls `eachFrame` if there is one. The sleep exists so that the decoder, which works on its own thread, keeps up as it does in play. It is unconditional, however, and it ignores both the state of the player and the time the frame has already used.

The larger waste is in the truncated-clip test. It asks for 7.5 s, chosen to be longer than the whole clip so that the cut one is certain to have ended. That makes 450 frames and therefore at least 7.5 s of sleeping. `VideoPlayer` ends a clip that breaks off part-way after its last picture, so the player stops well before that. From then on every sleep waits for decoding that no longer matters.

The smaller waste is that the sleep is added to the frame's work instead of containing it. If a frame takes 2 ms to step, the loop needs about 18.7 ms for 16.7 ms of clip time, so the helper runs slower than the real time its comment promises. Lateness in waking from a sleep adds up in the same way.

I could shorten the 7.5 s or leave the loop once the player stops. Both would weaken the test, because the frames after the end are the ones that would show a second `loopPointReached` or a player that starts again. I prefer to keep the frame count and drop only the waiting. The helper therefore takes the player and paces a frame only when `isPlaying()` is true before it. Once the clip has ended, the remaining frames run back to back, and `ends_` is still checked after all 450 of them.

While the clip plays, I keep a due time on the steady clock, move it on by 16667 microseconds per frame and sleep until it. With the same 2 ms of work, the sleep becomes about 14.7 ms and the frame takes about 16.7 ms in total. A plain schedule has one trap: after a long stall it would run a burst of frames without sleeping, and the decoder might fall behind. Taking the later of the due time and the current time avoids this. If a stall costs 100 ms, the next frame runs at once and the schedule continues from that moment. A delay shorter than one frame is absorbed by the following sleep, which keeps the average at real speed.

Take a cut clip that ends after 3.5 s as an example. The present loop sleeps 450 times, about 7.5 s in all. The new loop paces roughly 210 frames and runs the other 240 without sleeping, which saves about 4 s. The sound test steps 4 s of the opening clip, which is far longer than that, so all 240 of its frames remain paced. There the gain is limited to the frame work that no longer comes on top of the sleep.

The helper should report how many frames it paced, because otherwise a mistake in the condition would go unnoticed. The sound test can then require that number to equal its own `frames` counter, which proves that the drift was measured at real speed throughout. The truncated test can require fewer than 7 * 60 paced frames, meaning that the clip ended before the whole clip's 7 s. That follows from the player ending after the last picture it has, and it also pins down that the waiting stops early. The number counts steps of the fixed clock and not elapsed time, so a busy machine does not inflate it directly.

Two smaller things go with this. The comment at the top says that these tests step at real speed, which will hold only while their clip plays, so it needs the qualification. The helper will also use `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The signature change stays inside the fixture, and its two callers change with it.

@@ -3,8 +3,10 @@
  * decoder as fast as it can and sums up pictures, order and sound; broken inputs are cut or
  * altered data written into a temporary folder. The player tests wait until the clip is opened
  * before they step the clock, since opening goes on beside the test. Those that count pictures or
- * sound step at real speed, so decoding can keep pace.
+ * sound step at real speed while their clip plays, so decoding can keep pace, and without waiting
+ * once it has ended.
  */
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <functional>
@@ -161,14 +163,28 @@
     player.loopPointReached.AddListener([this] { ++ends_; });
     return player;
   }
-  // Frames of 1/60 s paced to real time, so the decoder keeps up as it does in play.
-  void StepRealTime(double seconds, const std::function<void()>& eachFrame = {}) {
+  // Frames of 1/60 s, paced to real time while `player` plays, so the decoder keeps up as it does
+  // in play. Once the clip has ended there is nothing to wait for, and the rest of `seconds` runs
+  // as fast as it can. Returns how many frames were paced.
+  int StepRealTime(const VideoPlayer& player, double seconds, const std::function<void()>& eachFrame = {}) {
+    constexpr auto period = std::chrono::microseconds(16667);
+    int paced = 0;
+    // When the next paced frame is to run; a frame's own work counts toward the wait after it.
+    auto due = std::chrono::steady_clock::now();
     // The small margin keeps rounding in `t` from adding a frame.
     for (double t = 0; t < seconds - 1e-9; t += kFrame) {
-      std::this_thread::sleep_for(std::chrono::microseconds(16667));
+      if (player.isPlaying()) {
+        due += period;
+        // After a long stall the schedule moves on from now: a burst of frames to catch up would
+        // leave the decoder behind.
+        due = std::max(due, std::chrono::steady_clock::now());
+        std::this_thread::sleep_until(due);
+        ++paced;
+      }
       StepFrames(1);
       if (eachFrame) eachFrame();
     }
+    return paced;
   }
   void WaitReady(const VideoPlayer& player) {
     while (player.decoder() && !player.decoder()->ready()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -245,8 +261,10 @@
   VideoPlayer& player = MakePlayer(file, VideoDecoder::Options{true, true});
   player.Play();
   WaitReady(player);
-  // Longer than the whole clip, so the cut one has ended by then.
-  StepRealTime(7.5);
+  // Longer than the whole clip, so the cut one has ended by then; the frames after its end still
+  // run, to show that it ends only once.
+  const int paced = StepRealTime(player, 7.5);
+  EXPECT_LT(paced, 7 * 60) << "it ends before the whole clip's 7 s";
   EXPECT_FALSE(player.isPlaying());
   EXPECT_EQ(ends_, 1);
   EXPECT_GT(player.framesShown(), 30);
@@ -259,10 +277,12 @@
   WaitReady(player);
   double worst = 0;
   int frames = 0;
-  StepRealTime(4, [&] {
+  const int paced = StepRealTime(player, 4, [&] {
     // Drift is measured from the eleventh frame on, which leaves the start-up out.
     if (++frames > 10) worst = std::max(worst, std::abs(player.soundDrift()));
   });
+  // The clip is longer than 4 s, so it plays through all of them.
+  EXPECT_EQ(paced, frames) << "every frame ran at real speed";
   EXPECT_LT(worst, 1.0 / 30) << "drift under one picture";
   // 4 s hold about 120 pictures; the bound leaves room for some not shown.
   EXPECT_GT(player.framesShown(), 100);
